The zlib benchmarks measure inflating through the pipe with both an 8 KiB and a 64 KiB output buffer, but deflating only with 8 KiB. Add deflate timings with a 64 KiB buffer at the same text sizes, so that the buffer choice can be judged for compression too.

`BM_ZlibDeflatePipe` constructs `Utils::ZlibDeflate` with the fixed `c_buffSize`, which is 8192, so its timings say nothing about how the buffer size affects compression. The inflate side already registers `BM_ZlibInflatePipe64KBuffer` next to `BM_ZlibInflatePipe`. Without a deflate counterpart, anyone choosing a buffer size for a compressing pipe has to guess.

I move the body into a helper, `DeflatePipe`, whose `buffSize` parameter defaults to `c_buffSize`, and keep `BM_ZlibDeflatePipe` as a thin wrapper. It therefore runs the same work under the same name, and its results stay comparable with earlier ones. A second wrapper passes `64 << 10`. I could make the buffer size a second benchmark argument instead, but that would change the reported names of the existing runs and differ from how the inflate pair is registered. Copying the whole loop would let the two variants drift apart.

The pipe hands each filled piece of output to the sink, so the buffer size decides how many `Write` calls the sink gets. Suppose a 1 MiB text compresses to 400000 bytes. With 8192 bytes of buffer that takes at least 49 pieces, while with 65536 bytes 7 are enough. For the 1 KiB text the output fits in one piece either way, so the larger buffer can only add cost there. The pipe is constructed inside the timed loop, so allocating its buffer counts in each iteration. That makes the small size worth keeping, because it shows the price of the larger buffer as well as any gain.

The sink's reserve stays at one and a half times the text size in both variants, so the buffer size is the one thing that differs between them. The new benchmark uses the same three arguments as the existing deflate runs, which lets the rows be compared directly. There is no result to assert here. What has to be checked is that both variants register and run at all three sizes.

@@ -80,17 +80,31 @@
         return out;
     }
 
-    void BM_ZlibDeflatePipe(benchmark::State& state)
+    // Deflates text of range(0) bytes through a pipe with an output buffer of
+    // buffSize bytes into a sink with room for the whole output.
+    void DeflatePipe(benchmark::State& state, int buffSize = c_buffSize)
     {
         const std::string text = JsonLikeText(static_cast<std::size_t>(state.range(0)));
         for (auto _ : state)
         {
             ByteArraySink sink(text.size() + text.size() / 2);
-            Utils::ZlibDeflate deflater(sink, c_buffSize);
+            Utils::ZlibDeflate deflater(sink, buffSize);
             deflater.Add(text.data(), static_cast<int>(text.size()), true);
             benchmark::DoNotOptimize(sink.Bytes().Size());
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    }
+
+    void BM_ZlibDeflatePipe(benchmark::State& state)
+    {
+        DeflatePipe(state);
+    }
+
+    // The same with a 64 KiB output buffer: the sink gets fewer, larger
+    // pieces, but every pipe has a larger buffer to allocate.
+    void BM_ZlibDeflatePipe64KBuffer(benchmark::State& state)
+    {
+        DeflatePipe(state, 64 << 10);
     }
 
     void BM_ZlibDeflateDirect(benchmark::State& state)
@@ -194,6 +208,7 @@
 }
 
 BENCHMARK(BM_ZlibDeflatePipe)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ZlibDeflatePipe64KBuffer)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ZlibDeflateDirect)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ZlibInflatePipe)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_ZlibInflatePipe64KBuffer)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
